zp140_make_ttl can only write. The one way to learn whether an existing bundle's Turtle files still match the knob table and the programs is to run the tool over them, which replaces the very files in question. Please add a `--check` option, given before the folder and the binary name, that leaves the bundle untouched and compares its description, presets and manifest with what the tool would write now. It should report every file that is missing or out of date and exit with 1 if there is any, otherwise with 0. Ordinary runs must keep working as they do.

The tool opens each of its files through `open_file`, which calls `fopen` with mode "w". That call truncates whatever is already there, so by the time the first line is printed the old contents are gone. Every run is therefore a write, and nothing in the program can answer the question "is this bundle still right?" without destroying the evidence.

The question matters because the Turtle files are a second copy of facts that live in C++ tables. The knob table and the programs are shared with the VST 2 plug-in, and the LV2 port numbers are shared with the LV2 plug-in itself. If a range, a start value or a program changes and an older bundle stays in place, a host reads a description that no longer fits the binary. A packaging step or a test should be able to detect that state and fail on it.

The command line has no room for this today. With the arguments `--check bundle zp140.so`, `argc` is 4, so the test `argc != 3` prints the usage line and the tool returns 2. I can therefore give that form a meaning without taking one away. I accept `--check` only when `argc` is 4, so the two-argument call is still read as a folder and a binary name, even if the folder happens to be called `--check`.

The main design decision is how to get the expected text. The three writers print straight into a `FILE*`, and I do not want a second description of the format that could drift away from the first. So in check mode `open_file` returns a stream from `tmpfile()` instead of the bundle's file, and the writers print into it exactly as they otherwise would. When they call `close_file`, the text is complete and can be compared. The format stays defined in one place, and the comparison covers every byte the tool would write.

The alternative is to write a whole second bundle into a temporary folder and compare the two folders afterwards. That needs a unique folder name, cleanup on each failure path and a separate list of the file names. `tmpfile()` avoids all of it, because the stream has no name to manage and disappears when it is closed.

The mode itself is a file-scope flag, `check_only`, inside the anonymous namespace. Passing it as a parameter would be purer, but the three writers would only forward a value they never use. One run has exactly one mode, it is set before anything is opened, and only the two file helpers and `main` read it. What `close_file` does lack is the folder, since it receives only the name for its message, so it gains that parameter and its three callers pass it on.

Reading the temporary stream back needs some care. `rewind` clears the stream's error indicator, so a failed print would be forgotten if I rewound first. `check_file` therefore calls `fflush` and tests `ferror` before `read_text` rewinds the stream. If making or rereading the text fails, the check reports that and counts as failed, so an incomplete expected text is never compared with the bundle's file.

On the bundle's side there are three ways to fail. A file that cannot be opened goes through `perror` with its path, the same way `open_file` already reports a failure, so a missing preset reads as the system's "no such file" message. A file that opens but cannot be read gets its own message. A file that differs is reported as out of date, together with the number of the line where the first difference lies, because that usually shows at once which port or preset value has moved.

The line number comes from counting newlines in the common beginning of the two texts. If the tool would write the three lines x, y, z and the bundle's file holds x, q, z, the loop stops at the first character of the second line and the message says line 2. If the file ends right after its second line, the loop stops at the end of the shorter text having passed two newlines, and it says line 3. An empty file gives line 1. Under the present code all three cases would simply be overwritten.

`main` also has to change how it carries on after a failure. Its `written = written && ...` chain skips all remaining files once one has failed. That is sensible for writing, where a full disk or a missing folder will probably spoil the rest as well, and I keep it for that mode. For a check it would hide every stale file after the first, so there the presets and the manifest are still compared, and each result is combined with the earlier ones. I rename the variable to `good`, since in check mode nothing is written.

The binary's name remains a required argument in check mode, because the manifest contains it. Checking a bundle with a different name should report the manifest as out of date, and it does. The check looks at the files the tool makes, not at whatever else lies in the folder: a preset file left behind by a program that has since been dropped is not reported by itself, although a manifest that still lists it differs and is.

A test should first write a bundle and then check it with the same arguments, expecting 0 and unchanged files. It should then alter one preset and delete another, and expect status 1 with both files named in the same run, which pins down that the check does not stop at the first one. A last case should call the tool with three arguments whose first is something other than `--check` and expect the usage line and status 2, as today. The usage line itself now shows the option, and it is the one existing message whose wording changes.

@@ -8,6 +8,9 @@
 // - manifest.ttl, which names the plug-in, its binary and every preset.
 // Run by the build as
 //     zp140_make_ttl BUNDLE_FOLDER BINARY_FILE_NAME
+// With --check before the folder it writes nothing into the bundle: it
+// compares the files there with what it would write, names every one that
+// is missing or out of date and returns 1 if there is any.
 #include "Zp140Lv2.h"
 
 #include <SpecialTrack.h>
@@ -151,17 +154,72 @@
         && int32(expected.tune) == int32(turned.tune);
 }
 
+// Set by --check: the texts are made as for writing, but compared with the
+// bundle's files instead of replacing them.
+bool check_only = false;
+
+// The stream a text is printed into: the bundle's file, or a temporary one
+// for a check.
 FILE* open_file(const std::string& folder, const std::string& name)
 {
     const std::string path = folder + "/" + name;
-    FILE* out = fopen(path.c_str(), "w");
+    FILE* out = check_only ? tmpfile() : fopen(path.c_str(), "w");
     if (out == nullptr)
+        perror(check_only ? "zp140_make_ttl: temporary file" : path.c_str());
+    return out;
+}
+
+// Reads a stream from its start to its end; false on a read error.
+bool read_text(FILE* in, std::string& text)
+{
+    char piece[4096];
+    size_t size;
+    rewind(in);
+    while ((size = fread(piece, 1, sizeof(piece), in)) > 0)
+        text.append(piece, size);
+    return ferror(in) == 0;
+}
+
+// Closes the text just made and compares it with the bundle's file of that
+// name.
+bool check_file(FILE* made, const std::string& folder, const std::string& name)
+{
+    // The error flag is read first: read_text's rewind clears it.
+    std::string expected;
+    const bool complete = fflush(made) == 0 && ferror(made) == 0 && read_text(made, expected);
+    fclose(made);
+    if (!complete) {
+        fprintf(stderr, "zp140_make_ttl: could not make %s to compare\n", name.c_str());
+        return false;
+    }
+    const std::string path = folder + "/" + name;
+    FILE* in = fopen(path.c_str(), "r");
+    if (in == nullptr) {
         perror(path.c_str());
-    return out;
-}
-
-bool close_file(FILE* out, const std::string& name)
-{
+        return false;
+    }
+    std::string present;
+    const bool readable = read_text(in, present);
+    fclose(in);
+    if (!readable) {
+        fprintf(stderr, "zp140_make_ttl: could not read %s\n", path.c_str());
+        return false;
+    }
+    if (present == expected)
+        return true;
+    int line = 1;
+    for (size_t i = 0; i < present.size() && i < expected.size() && present[i] == expected[i]; i++) {
+        if (expected[i] == '\n')
+            line++;
+    }
+    fprintf(stderr, "zp140_make_ttl: %s is out of date from line %d on\n", path.c_str(), line);
+    return false;
+}
+
+bool close_file(FILE* out, const std::string& folder, const std::string& name)
+{
+    if (check_only)
+        return check_file(out, folder, name);
     const bool written = ferror(out) == 0;
     if (fclose(out) != 0 || !written) {
         fprintf(stderr, "zp140_make_ttl: could not write %s\n", name.c_str());
@@ -191,7 +249,7 @@
         float(Zp140Voice::kDefaultStepsPerBeat), float(Zp140Voice::kMinStepsPerBeat),
         float(Zp140Voice::kMaxStepsPerBeat), true, "");
     fprintf(out, " .\n");
-    return close_file(out, "zp140.ttl");
+    return close_file(out, folder, "zp140.ttl");
 }
 
 // A preset holds the eight knobs and leaves "steps per beat" alone: that
@@ -224,7 +282,7 @@
             i == 0 ? "" : " , ", kZp140Knobs[i].name, float_text(knobs[i]).c_str());
     }
     fprintf(out, " .\n");
-    return close_file(out, name);
+    return close_file(out, folder, name);
 }
 
 bool write_manifest(const std::string& folder, const char* binary)
@@ -247,7 +305,7 @@
             "    rdfs:seeAlso <%s.ttl> .\n",
             preset_uri(program).c_str(), kZp140PluginUri, slug(program.name).c_str());
     }
-    return close_file(out, "manifest.ttl");
+    return close_file(out, folder, "manifest.ttl");
 }
 
 } // namespace
@@ -255,14 +313,24 @@
 int
 main(int argc, char** argv)
 {
+    if (argc == 4 && std::string(argv[1]) == "--check") {
+        check_only = true;
+        argc--;
+        argv++;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: zp140_make_ttl BUNDLE_FOLDER BINARY_FILE_NAME\n");
+        fprintf(stderr, "usage: zp140_make_ttl [--check] BUNDLE_FOLDER BINARY_FILE_NAME\n");
         return 2;
     }
     const std::string folder = argv[1];
-    bool written = write_description(folder);
-    for (const Zp140Sound& program : kZp140Programs)
-        written = written && write_preset(folder, program);
-    written = written && write_manifest(folder, argv[2]);
-    return written ? 0 : 1;
-}
+    // A failed write ends the run; a check goes on, to name every file that
+    // differs.
+    bool good = write_description(folder);
+    for (const Zp140Sound& program : kZp140Programs) {
+        if (good || check_only)
+            good = write_preset(folder, program) && good;
+    }
+    if (good || check_only)
+        good = write_manifest(folder, argv[2]) && good;
+    return good ? 0 : 1;
+}
